The concurrent conversion tests promise that each job reports only its own events, but they only partly check it. An event that arrives under a handle belonging to none of the jobs goes unnoticed. The positions of runs that are stopped midway are not compared with the script. The scripted tool always exits 0, so failures of several jobs at once are not covered. Tighten the existing tests on the first two points. Cover jobs that fail simultaneously on several host threads, where every failure must carry that job's own destination name, because hosts rely on it.

The library has a single event callback for all jobs, and each job calls it from its own monitor thread. The handle is therefore the main thing that tells a host which job an event belongs to, and for a failure the destination name in p1 is the second. A test of simultaneous jobs is the natural place to pin both down, because an event that goes to the wrong job can only show up when other jobs are alive.

The test with eight conversions waits for each job's end and then passes events.of(job.handle) to tt::conversion_events_ok. That looks at the log one known handle at a time. An event recorded under any other handle is in none of those lists, so no expectation in that loop can see it. The information is already there, since EventLog::all returns everything that was recorded.

I want that check to say which events are stray, not merely that the counts differ. Comparing the size of all() with the sum of the sizes of of() would detect a stray event, but the failure message would only be two numbers. A small helper, events_of_others, takes the log and the known handles and returns the remaining events. The existing stream operator for a vector of JobEvent can then print them.

The right moment for this check is after the loop that awaits all the jobs and before the loop that stops and destroys them. By then every job should have delivered its 100 with p2 = 100, which the library documents as the last event of every conversion. The handles are also still valid, so I compare pointers to live jobs. After the destroy loop I would be comparing pointers to freed records, which I prefer to avoid.

In the host-thread test each host forgets a job's events before it destroys the job, so that a reused address starts clean. This makes the stray check simpler there: once the threads are joined, the log should be empty. Anything left was recorded under a handle that no host owned, or came after its host had dropped the events. Both would be faults, because tarsa_sdk_stop joins the monitor before it returns.

The same test compares positions only when i % 2 == 0. Suppose a stopped run, say i = 1, reports 10, 20 and 50. Under the present condition the comparison with the nine expected values is skipped, so whether the gap is noticed depends on tt::conversion_events_ok, which probably looks at order and at the final events and has no knowledge of the script. A position leaking in from a neighbouring job could look just like that.

A stopped run cannot be compared for equality, because the moment of the stop is not fixed. It can still be compared as a prefix. The script prints its status lines in order, so whatever a stopped job has reported must be the start of the sequence 10 to 90. With the new condition, 10, 20, 50 fails at the third element, where 30 is expected, while 10, 20, 30 passes. A run stopped before its first status line gives an empty vector, which is also a valid prefix.

The prefix comparison has to check the length first. std::equal with three iterators walks the whole first range, so a run that reported ten positions would read beyond the end of the nine expected values. The size test before it prevents that and counts the run as a failure. Runs that end naturally keep the strict equality they have today, now against the same named vector steps, so nothing is loosened for them.

The third gap is failure. The script in the host test ends with exit 0, so its tools never end in an error. The library promises that a tool exiting non-zero fails the job even when it reported progress: 101 with the destination name and its length, then 100 with p2 = 100. With several jobs failing at once, a name taken from shared state could belong to a neighbour, and that is what the new case should rule out.

The fixture's create() always writes to dst_, so with it all the failing jobs would report the same name and a mix-up would be invisible. I could assign dst_ before each call, but four host threads would then race on one string. A create_to method on CvtConcurrentHosts that takes the destination as an argument avoids this. It uses type 6 and no hardware, as create() does, and each thread passes its own local string. It returns the raw handle, so the caller compares it with TARSA_INVALID_HANDLE, the documented failure value.

For the failing jobs the script prints three status lines and then exits 1. The existing test maps the seconds 1 to 9 to positions 10 to 90, so I expect 10, 20 and 30 here. Host 2 in its first round uses fail2-x.flv and in its second fail2-xx.flv, so the names differ between hosts and their lengths change between rounds. If the job for fail2-x.flv received an event naming fail3-x.flv, the lengths would agree but the text would not, and the check would fail.

The helper failed_as checks the shape directly: exactly one failure event, standing just before the last event, with the right name and with p2 equal to the name's length, followed by 100/100. I write these conditions out instead of calling tt::conversion_events_ok with its second argument true. That argument probably selects the failure form, but the name is the whole point of this case, so the test should state it itself. Requiring a single failure event also catches a job that receives its neighbour's failure besides its own.

Failures inside the host threads stay counted per host in a slot that only that thread writes, as in the existing test, and are compared after the joins. Five rounds on four threads give twenty failing jobs, which should be short because each script sleeps only briefly between its lines. After the joins the new test also expects an empty log and no remaining child processes, since a failed tool has to be reaped like a successful one. The only new header is algorithm, for the searching and comparing.

@@ -1,6 +1,8 @@
 // Several conversions at once: each job has its own tool and monitor and
 // reports only its own events.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <cstring>
 #include <string>
@@ -13,6 +15,29 @@
 #include "test_util.h"
 
 namespace {
+
+// The recorded events whose handle is none of `jobs`.
+std::vector<tt::JobEvent> events_of_others(const tt::EventLog &log, const std::vector<void *> &jobs)
+{
+    std::vector<tt::JobEvent> others;
+    for (const tt::JobEvent &e : log.all())
+        if (std::find(jobs.begin(), jobs.end(), e.job) == jobs.end()) others.push_back(e);
+    return others;
+}
+
+// Whether a job's events end as those of a failed conversion to `dst`: one failure event with that
+// name and its length, then position 100.
+bool failed_as(const std::vector<tt::JobEvent> &events, const std::string &dst)
+{
+    const auto fails = std::count_if(events.begin(), events.end(), [](const tt::JobEvent &e) {
+        return e.code == TARSA_EVENT_CVT_FAIL;
+    });
+    if (fails != 1 || events.size() < 2) return false;
+    const tt::JobEvent &fail = events[events.size() - 2];
+    const tt::JobEvent &last = events.back();
+    return fail.code == TARSA_EVENT_CVT_FAIL && fail.name == dst && fail.p2 == dst.size() &&
+           last.code == TARSA_EVENT_CVT_POS && last.p2 == 100;
+}
 
 TEST(CvtConcurrent, EightConversionsAtOnce)
 {
@@ -64,6 +89,11 @@
         EXPECT_TRUE(tt::conversion_events_ok(events.of(job.handle), false, job.dst)) << job.dst;
         EXPECT_EQ(tarsa_sdk_get_pos(job.handle), 100);
     }
+    // No event came under a handle that is none of the eight.
+    std::vector<void *> handles;
+    for (const Job &job : jobs) handles.push_back(job.handle);
+    const auto strays = events_of_others(events, handles);
+    EXPECT_TRUE(strays.empty()) << strays;
     // The jobs are stopped and destroyed only after all have ended. A stop after the end still
     // returns 1.
     for (Job &job : jobs) {
@@ -92,13 +122,26 @@
 
 // Many jobs with scripted tools, started and stopped from several host
 // threads at once.
-class CvtConcurrentHosts : public tt::FakeToolJobs {};
+class CvtConcurrentHosts : public tt::FakeToolJobs {
+protected:
+    // A job like that of create(), but to a destination of its own.
+    void *create_to(const std::string &dst)
+    {
+        cvt_param_v1 v1;
+        std::memset(&v1, 0, sizeof v1);
+        v1.cvt_param = cvt_param{6, 0, 0, 1, 23};
+        v1.usage_mode = HWD_USAGE_NONE;
+        v1.hwd_type = -1;
+        return tarsa_sdk_create_v1(src_.c_str(), dst.c_str(), &v1);
+    }
+};
 
 TEST_F(CvtConcurrentHosts, JobsOfSeveralHostThreads)
 {
     std::string s = "pid\n";
     for (int t = 1; t <= 9; t++) s += "print " + tt::status_line(t) + "\nsleep 5\n";
     script(s + "exit 0\n");
+    const std::vector<uint32_t> steps = {10, 20, 30, 40, 50, 60, 70, 80, 90};
     std::vector<std::thread> hosts;
     // Each host thread writes only its own slot, and the slots are read after all joins.
     std::vector<int> failures(4, 0);
@@ -115,8 +158,12 @@
                 if (i % 2 == 0 && !events_.wait_end(job, 20000)) failures[h]++;
                 if (tarsa_sdk_stop(job) != 1 || !events_.wait_end(job, 0)) failures[h]++;
                 const auto ev = events_.of(job);
-                if (i % 2 == 0 && tt::positions(ev) != std::vector<uint32_t>{10, 20, 30, 40, 50, 60, 70, 80, 90})
+                // A full run reports every step; a stopped run reports the first ones without a gap.
+                const std::vector<uint32_t> reported = tt::positions(ev);
+                if (reported.size() > steps.size() ||
+                    !std::equal(reported.begin(), reported.end(), steps.begin()))
                     failures[h]++;
+                if (i % 2 == 0 && reported != steps) failures[h]++;
                 if (!tt::conversion_events_ok(ev, false, dst_)) failures[h]++;
                 // This job's events are dropped before destroy, so a later job with the same
                 // address starts with none.
@@ -127,7 +174,43 @@
     }
     for (std::thread &t : hosts) t.join();
     EXPECT_EQ(failures, std::vector<int>(4, 0));
+    // Every host dropped its jobs' events, so an event left over belongs to no job.
+    EXPECT_TRUE(events_.all().empty()) << events_.all();
     EXPECT_TRUE(tt::child_pids().empty());
 }
 
+TEST_F(CvtConcurrentHosts, FailuresCarryTheirOwnDestination)
+{
+    std::string s = "pid\n";
+    for (int t = 1; t <= 3; t++) s += "print " + tt::status_line(t) + "\nsleep 5\n";
+    script(s + "exit 1\n");
+    std::vector<std::thread> hosts;
+    std::vector<int> failures(4, 0);
+    for (int h = 0; h < 4; h++) {
+        hosts.emplace_back([&, h] {
+            for (int i = 0; i < 5; i++) {
+                // The names differ between hosts, and their lengths between rounds.
+                const std::string dst =
+                    dir_.file("fail" + std::to_string(h) + "-" + std::string(i + 1, 'x') + ".flv");
+                void *job = create_to(dst);
+                if (job == TARSA_INVALID_HANDLE || tarsa_sdk_start(job) != 1) {
+                    failures[h]++;
+                    continue;
+                }
+                if (!events_.wait_end(job, 20000)) failures[h]++;
+                if (tarsa_sdk_stop(job) != 1) failures[h]++;
+                const auto ev = events_.of(job);
+                if (tt::positions(ev) != std::vector<uint32_t>{10, 20, 30}) failures[h]++;
+                if (!failed_as(ev, dst)) failures[h]++;
+                events_.forget(job);
+                tarsa_sdk_destroy(job);
+            }
+        });
+    }
+    for (std::thread &t : hosts) t.join();
+    EXPECT_EQ(failures, std::vector<int>(4, 0));
+    EXPECT_TRUE(events_.all().empty()) << events_.all();
+    EXPECT_TRUE(tt::child_pids().empty());
+}
+
 }  // namespace
